The reverse path lookup can miss a path that the catalogue contains when it goes through the path index. This happens in the smallest catalogues: if the index gives no bits to the entry position and none to the component index, as one component with one entry allows, computing the hash tag is undefined behaviour. On common processors the lookup may then report no match, while a scan would find the entry. The indexed lookup should find such a path on each target. Results, match order and cursor values for other field widths must stay as they are.

A path word in the index packs three things into 32 bits: the entry position in the low `entry_bits`, the component index in the next `comp_bits`, and a tag taken from the low bits of the path's hash in whatever is left. `find_indexed` reads the two widths from `header[1]` and `header[2]`, adds them into `field_bits`, and uses the tag to skip words that belong to other paths in the same bucket.

The fault is in how the tag is computed. The present line guards one end of the range, `field_bits < 32`, and otherwise builds the mask as `(1u << (32 - field_bits)) - 1`. When `field_bits` is 0 the shift count is 32, which is undefined for a 32-bit operand. The neighbouring `comp_mask` already shifts a 64-bit one for the same kind of reason, so the hazard was recognised there, but the tag's mask still has it.

A width of 0 is not nonsense. The index format describes the two widths as bit counts and sets no minimum for them, and a field whose one possible value is 0 needs no bits. One component with one entry is exactly that shape. Whether the generator ever writes two zero widths, or rounds them up to 1, still has to be checked; the reader should accept what the format allows either way.

Take a hash h of 0x0123456789ABCDEF with both widths 0. The stored word is then the low half of the hash, 0x89ABCDEF. On a processor that takes 32-bit shift counts modulo 32, as x86 does, `1u << 32` can come out as 1, the mask becomes 0, and `tag` is 0. In the loop `t` is 0x89ABCDEF, which is greater than `tag`, so the loop breaks before it compares the path at all, and the match is lost. On 32-bit ARM a register shift by 32 gives 0, the mask becomes all ones, and the same lookup works. Since the behaviour is undefined, the compiler may also choose something else.

The narrowest fix is a second special case in the ternary for `field_bits == 0`. I don't like it, because the widths would then have a guard at each end, in an expression that is already hard to read, and the loop would keep its own guard for `w >> field_bits`. The special cases exist only because the code extracts the tag from each word. If I compare whole words instead, they go away.

The tag occupies the top bits, so all words with a given tag form one contiguous range of 32-bit values. The lowest has both fields zero and the highest has both fields all ones. The lowest is the hash shifted left by the field width and cut to 32 bits; the shift is done on the 64-bit hash, where any count from 0 to 32 is defined. The highest is that value with the field bits set. `TagWords` computes both once per call, and `low_bits` builds each mask in 64 bits.

With the same hash and zero widths, `lowest` and `highest` are both 0x89ABCDEF. The word 0x89ABCDEF is neither below nor above the range, so the loop goes on to decode it. Both masks are 0, so the component index and the entry position are both 0, which is the only entry there is, and the path comparison then decides as usual.

An ordinary layout must not change. With 12 entry bits and 8 component bits the present lines compute a 12-bit tag, 0xDEF, and the word 0xDEF2A013 shifts down to 0xDEF, so it is accepted with component index 42 and entry position 19. Under the new lines the range runs from 0xDEF00000 to 0xDEFFFFFF, the word lies inside it, and it decodes to the same 42 and 19. In general `t < tag` holds exactly when `w < lowest`, and `t > tag` exactly when `w > highest`, so the same words are skipped and the loop stops at the same one.

The other end of the range works as well. When the two fields fill all 32 bits there is no tag, and today both `tag` and `t` are forced to 0 so that every word of the bucket is tried. The new range is then 0 to 0xFFFFFFFF, which has the same effect without a condition. One limit remains, namely that the component index is read with `w >> entry_bits`, so `entry_bits` itself must be below 32. That holds because positions stay below `entry_limit`, which the static assertion on `scan_entry_bits` already relies on, and I keep a remark saying so next to the member.

The cursor deserves a look because callers loop on it until the lookup stops returning 1. It counts words read from the start of the bucket, and `i` still starts at `first + *cursor`. Since the same words are skipped and accepted for every width that worked before, the values handed back for those widths don't move. I change neither the order of the words nor the early return for an exhausted bucket.

For checks, the arithmetic is a pure function of two widths and a hash, so static assertions beside the type can pin it at compile time on whichever target is being built. I want three shapes: no field bits, a 12 and 8 split, and no tag bits. Because a constant expression may not contain an undefined shift, a return to the 32-bit form would fail to compile instead of misbehaving on some processors. A runtime test with a generated catalogue of one component and one entry, asking for its path and expecting index 0 and position 0 followed by no further match, would also be worth having; it belongs with the tests.

The cost should be neutral or slightly better. The loop loses a shift and a condition per word and gains nothing, while the 64-bit shifts happen once per call, which matters little even on 32-bit targets next to hashing the path. The comment above `find_indexed` should also say why comparing whole words is enough, since that depends on the words of a bucket standing in ascending order.

@@ -32,6 +32,47 @@
 static_assert(entry_limit <= (1 << scan_entry_bits));
 static_assert(uint64_t(descriptor_limit) << scan_entry_bits <= UINT32_MAX);
 
+// The low `bits` bits set, for 0 to 32 of them: made in 64 bits, because a
+// 32-bit shift by 32 is undefined.
+constexpr uint32_t low_bits(uint32_t bits) { return uint32_t((uint64_t(1) << bits) - 1); }
+
+// The path words that carry the tag of hash h. From the low bit up a word
+// holds the entry position, the component index and, in the bits that these
+// two leave, the low bits of the hash: its tag. A field whose one value is 0
+// may take no bits, so the tag has 0 to 32 of them: one component with one
+// entry can leave it the whole word. Whatever the widths, the words of one
+// tag are the values from `lowest` (both fields 0) to `highest` (both fields
+// all ones).
+struct TagWords {
+    uint32_t entry_bits; // below 32: positions stay below entry_limit
+    uint32_t entry_mask, comp_mask;
+    uint32_t lowest, highest;
+
+    constexpr TagWords(uint32_t e_bits, uint32_t c_bits, uint64_t h)
+        : entry_bits(e_bits), entry_mask(low_bits(e_bits)), comp_mask(low_bits(c_bits)),
+          lowest(uint32_t(h << (e_bits + c_bits))), highest(lowest | low_bits(e_bits + c_bits)) {}
+
+    constexpr int32_t comp(uint32_t w) const { return int32_t((w >> entry_bits) & comp_mask); }
+    constexpr int32_t entry(uint32_t w) const { return int32_t(w & entry_mask); }
+};
+
+constexpr uint64_t sample_hash = 0x0123456789ABCDEFull;
+// No field bits: the tag is the whole word.
+static_assert(TagWords(0, 0, sample_hash).lowest == 0x89ABCDEFu);
+static_assert(TagWords(0, 0, sample_hash).highest == 0x89ABCDEFu);
+static_assert(TagWords(0, 0, sample_hash).comp(0x89ABCDEFu) == 0);
+static_assert(TagWords(0, 0, sample_hash).entry(0x89ABCDEFu) == 0);
+// All three fields: a tag of 12 bits.
+static_assert(TagWords(12, 8, sample_hash).lowest == 0xDEF00000u);
+static_assert(TagWords(12, 8, sample_hash).highest == 0xDEFFFFFFu);
+static_assert(TagWords(12, 8, sample_hash).comp(0xDEF2A013u) == 0x2A);
+static_assert(TagWords(12, 8, sample_hash).entry(0xDEF2A013u) == 0x13);
+// No tag bits: every word.
+static_assert(TagWords(20, 12, sample_hash).lowest == 0);
+static_assert(TagWords(20, 12, sample_hash).highest == 0xFFFFFFFFu);
+static_assert(TagWords(20, 12, sample_hash).comp(0xABC12345u) == 0xABC);
+static_assert(TagWords(20, 12, sample_hash).entry(0xABC12345u) == 0x12345);
+
 bool found(uint32_t *cursor, uint32_t next, int32_t *comp_idx, int32_t c, int32_t *entry_idx,
            int32_t e) {
     *cursor = next;
@@ -41,7 +82,8 @@
 }
 
 // Through the index: *cursor counts the words of the path's bucket already
-// read.
+// read. A bucket's words ascend and the tag is their top field, so the words
+// of the path's tag are found by comparing whole words.
 int32_t find_indexed(int32_t kind, const char *path, uint32_t *cursor, int32_t *comp_idx,
                      int32_t *entry_idx) {
     const uint32_t *header = cmdpaths_path_index;
@@ -49,10 +91,6 @@
     if (buckets == 0) return 0;
     const uint32_t *start = cmdpaths_path_words + header[3 + 2 * kind];
     const uint32_t *word = start + buckets + 1;
-    const uint32_t entry_bits = header[1], comp_bits = header[2];
-    const uint32_t field_bits = entry_bits + comp_bits;
-    const uint32_t entry_mask = (1u << entry_bits) - 1; // entry_bits < 32: positions stay small
-    const uint32_t comp_mask = uint32_t((uint64_t(1) << comp_bits) - 1);
 
     const size_t n = std::strlen(path);
     const uint64_t h = cmd_index_path_hash(uint32_t(kind), path, n);
@@ -60,18 +98,17 @@
     const uint32_t first = start[b], end = start[b + 1];
     if (*cursor >= end - first) return 0;
     // Only the words of the path's tag, which stand together.
-    const uint32_t tag = field_bits < 32 ? uint32_t(h) & ((1u << (32 - field_bits)) - 1) : 0;
+    const TagWords tagged(header[1], header[2], h);
     const uint32_t *pool_size = cmdpaths_path_words + header[11];
     Slashes slashes;
     bool split = false; // slashes found
     uint32_t i = first + *cursor;
     for (; i < end; ++i) {
         const uint32_t w = word[i];
-        const uint32_t t = field_bits < 32 ? w >> field_bits : 0;
-        if (t < tag) continue;
-        if (t > tag) break;
-        const int32_t c = int32_t((w >> entry_bits) & comp_mask);
-        const int32_t e = int32_t(w & entry_mask);
+        if (w < tagged.lowest) continue;
+        if (w > tagged.highest) break;
+        const int32_t c = tagged.comp(w);
+        const int32_t e = tagged.entry(w);
         const comp_info_def &comp = comp_info_table_def[c];
         if (!split) {
             if (path[0] == '/') find_slashes(slashes, path, n);
